MakeBitmapFile24 refuses a picture without pixels, but the rest of the bitmap code still accepts sizes that no picture can have. ReadBitmapHeader returns a header whose width is zero or negative, whose height is zero, or whose height is INT32_MIN, which has no positive counterpart. It should return nothing for these, with the old core header as well as the info header. BitmapRowSize24 wraps around for very wide rows and returns a number that is far too small. It should raise std::length_error when the padded row does not fit its 32-bit result. Ordinary sizes, including top-down heights, must give the same results as today.

MakeBitmapFile24 starts by throwing std::length_error when nWidth or nHeight is 0, with the text that a bitmap needs at least one pixel. ReadBitmapHeader has no matching rule. Once the header kind is recognised and enough bytes are present, it copies the width and height fields into _bitmapheader and returns them, whatever they say. So the reading side describes pictures that the writing side declares impossible.

The info header branch casts both fields to int32_t. For the height this is deliberate, because a negative value means that the rows are stored top-down. For the width the sign has no such meaning, yet a width field of 0xFFFFFFFD comes back as nWidth -3 in a filled optional. A width field of 0 with a height field of 5 comes back as a 0 x 5 picture. The core header branch reads unsigned 16-bit sizes, so it cannot produce a negative number, but it returns a zero just as readily.

This matters because the optional is the only signal a caller gets. The coverage plan and two of the command line tools call ReadBitmapHeader, and they probably treat a filled result as a usable picture size and go on to scale or print it. The declaration promises nothing when the bytes do not begin like a bitmap file, so an empty result for an impossible size fits the existing contract. Callers have to deal with an empty optional already, and no new error path is needed.

One height needs separate thought. INT32_MIN is negative and therefore looks like a top-down picture, but its row count would be 2147483648, which int32_t cannot hold. Any caller that negates nHeight to get the number of rows would overflow. I reject that single value and leave the other negative heights alone, so a height of -5 is still returned as -5.

The second problem is in BitmapRowSize24, which does its arithmetic in 32 bits. For a width of 1431655765 the product with 3 is 4294967295. Adding 3 wraps around to 2, and masking off the low two bits gives 0, so the function claims that a row of more than a billion pixels takes no space. The true padded size is 4294967296, one more than uint32_t can represent. The last width that works is 1431655764, whose row is exactly 4294967292 bytes.

MakeBitmapFile24 already avoids this wrap: it repeats the padding formula in 64 bits, and its comment says why. The formula therefore exists twice, once safely and once not. I move the 64-bit version into a small constexpr helper, PaddedRowSize24, in the anonymous namespace and use it in both places. The explanation moves with it, and MakeBitmapFile24 computes the same nRow as before.

BitmapRowSize24 then compares the 64-bit row with UINT32_MAX and throws std::length_error when it is larger. Widening the return type would be the other obvious cure, but the function is declared in the header as returning uint32_t, and callers may rely on that. Clamping to the maximum would still be a wrong answer. The exception type is the one MakeBitmapFile24 already uses for sizes it cannot store. I do not make MakeBitmapFile24 call BitmapRowSize24, because a very wide picture would then fail with a message about the row alone and lose the height. A width of 0 still gives 0 from BitmapRowSize24, since a row of no pixels really does take no bytes.

In ReadBitmapHeader I want one check for both header kinds, so the core branch no longer returns on its own. It fills in the header, the info branch does the same after its length test, and both arrive at HasPictureSize before the final return. Repeating the condition in each branch would be shorter at first, but the two copies could drift apart. The length tests stay as they are, so a buffer with a complete core header but too few bytes for an info header is still accepted when nInfoSize is 12.

I deliberately leave nBitCount and nPixelOffset as plain reported values. This work is about picture sizes, and judging the other fields would need rules about which formats each caller supports. The comment at the top of the file describes what ReadBitmapHeader accepts, so it has to mention the new rule as well.

Tests should take a valid file and overwrite its size fields: width 0, width -3, height 0 and height INT32_MIN must each give an empty optional, while height -5 must still come through. A core header with a zero width and one with a zero height belong there too. For BitmapRowSize24, the existing expectations of 4, 12 and 16 bytes for 1, 4 and 5 pixels continue to hold. The boundary is worth pinning from both sides: 1431655764 returns 4294967292, and 1431655765 throws std::length_error.

@@ -2,7 +2,7 @@
  * Builds 24-bit bitmap files in memory and reads the headers of existing bitmap files.
  * MakeBitmapFile24 writes both headers, then stores the rows bottom-up with the colour order
  * swapped. ReadBitmapHeader accepts either the old 12-byte core header or an info header of at
- * least 40 bytes, and does not check the pixel data.
+ * least 40 bytes, turns away sizes that no picture can have, and does not check the pixel data.
  */
 #include "projection/BitmapFile.h"
 
@@ -16,18 +16,40 @@
 
 constexpr uint32_t PIXELS_PER_METRE = 2835; // 72 dots per inch
 
+// Bytes in one stored row with its padding. This is done in 64 bits so that a wide picture cannot
+// wrap around before the caller checks the size.
+constexpr uint64_t PaddedRowSize24(uint32_t nWidth) {
+  return (static_cast<uint64_t>(nWidth) * 3 + 3) & ~uint64_t{3};
+}
+
+// Whether the size read from a header can belong to a picture. A negative height is fine, because
+// it only means that the rows are stored top-down.
+bool HasPictureSize(const _bitmapheader &header) {
+  if (header.nWidth <= 0 || header.nHeight == 0) {
+    return false;
+  }
+  // The number of rows is -nHeight for a top-down picture, and INT32_MIN has no positive
+  // counterpart in 32 bits.
+  return header.nHeight != INT32_MIN;
+}
+
 } // namespace
 
 // Rows are padded up to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16.
-uint32_t BitmapRowSize24(uint32_t nWidth) { return (nWidth * 3 + 3) & ~3U; }
+// Raises std::length_error when the padded row does not fit the 32-bit result.
+uint32_t BitmapRowSize24(uint32_t nWidth) {
+  const uint64_t nRow = PaddedRowSize24(nWidth);
+  if (nRow > UINT32_MAX) {
+    throw std::length_error("a row of " + std::to_string(nWidth) + " pixels does not fit in a 24-bit bitmap file");
+  }
+  return static_cast<uint32_t>(nRow);
+}
 
 std::vector<uint8_t> MakeBitmapFile24(uint32_t nWidth, uint32_t nHeight, const uint8_t *pRgb, size_t nStride) {
   if (nWidth == 0 || nHeight == 0) {
     throw std::length_error("a bitmap needs at least one pixel");
   }
-  // This is the same padding as BitmapRowSize24, done in 64 bits so that a wide picture cannot
-  // wrap around before the size check.
-  const uint64_t nRow = (static_cast<uint64_t>(nWidth) * 3 + 3) & ~uint64_t{3};
+  const uint64_t nRow = PaddedRowSize24(nWidth);
   const uint64_t nOffset = BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE;
   const uint64_t nFileSize = nOffset + nRow * nHeight;
   // The header stores width and height as signed 32-bit fields and the file size as an unsigned
@@ -78,18 +100,22 @@
   const uint32_t nInfoSize = ReadUInt32LE(pInfo);
   _bitmapheader header;
   header.nPixelOffset = ReadUInt32LE(pData + 10);
-  if (nInfoSize == 12) { // the old core header: 16-bit sizes
+  if (nInfoSize == 12) { // the old core header: unsigned 16-bit sizes
     header.nWidth = ReadUInt16LE(pInfo + 4);
     header.nHeight = ReadUInt16LE(pInfo + 6);
     header.nBitCount = ReadUInt16LE(pInfo + 10);
-    return header;
+  } else if (nInfoSize < BITMAP_INFO_HEADER_SIZE || nSize < BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE) {
+    return std::nullopt;
+  } else {
+    // These are read as signed values, because a negative height means the rows are stored
+    // top-down.
+    header.nWidth = static_cast<int32_t>(ReadUInt32LE(pInfo + 4));
+    header.nHeight = static_cast<int32_t>(ReadUInt32LE(pInfo + 8));
+    header.nBitCount = ReadUInt16LE(pInfo + 14);
   }
-  if (nInfoSize < BITMAP_INFO_HEADER_SIZE || nSize < BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE) {
+  // Both kinds of header can hold a size that MakeBitmapFile24 would never write.
+  if (!HasPictureSize(header)) {
     return std::nullopt;
   }
-  // These are read as signed values, because a negative height means the rows are stored top-down.
-  header.nWidth = static_cast<int32_t>(ReadUInt32LE(pInfo + 4));
-  header.nHeight = static_cast<int32_t>(ReadUInt32LE(pInfo + 8));
-  header.nBitCount = ReadUInt16LE(pInfo + 14);
   return header;
 }
